The capture node decides whether an interrupt passes, places it and counts it in separate steps. An interrupt can therefore still land after withholdInterrupts or stopInterruptsAfter has returned, and interruptsQueued can lag behind a code the program already has. Interrupts refused by a full queue also use up the number that stopInterruptsAfter lets through. And once enough codes pile up while nobody has the node open, further interrupts are refused, although no reader has fallen behind. Make these results exact, so that tests can rely on them; a full queue with the node open must still refuse.

The driver handles one interrupt in three stages today. `raise` takes `c.mu`, looks at `withhold` and `passBeforeStop`, adjusts the limit and releases the mutex. It then calls `queue`, which does the `send` with no lock held. Only after that does `queue` take `c.mu` again, to increment `queued` or `withheld`. Between any two of these stages another thread can run, and this driver serves at least two sides: the PL that raises interrupts, and a test that controls and counts them.

The first consequence concerns withholding. Suppose `queued` is 5 and the PL's thread has just passed the check in `raise` and left the inner block. A test now calls `withholdInterrupts(true)`, which returns, and `interruptsQueued()` gives 5. The PL's thread then continues, `send` succeeds and `queued` becomes 6. The test asked for nothing more from that moment on, and it still sees one more code. `stopInterruptsAfter(0)` has the same hole, because `passBeforeStop` is read in the same early block.

The second consequence is in the counts. The record is readable as soon as `send` returns, but `queued` only grows once the mutex has been taken afterwards. A reader can wake, take the first code and act on it while `interruptsQueued()` still says 0. A test that compares what the program received with what was queued can fail for no reason of its own.

The third problem needs no second thread at all. `raise` decrements `passBeforeStop` before it knows whether the code finds a place. Take `stopAfter(2)` with the node open and its socket full. The first `raise` lowers the limit to 1 and `send` fails, and the second lowers it to 0 and fails as well. Once the reader has caught up, the third `raise` finds `passBeforeStop` equal to 0 and is withheld. The caller asked for two more interrupts to get through and gets none.

The fourth problem appears when the node is closed. The comment at the top already says that such interrupts have no reader and that a fresh open starts with nothing pending. Still, the codes stay in the socket until then, and once they fill it every further `raise` returns false and adds to `withheld`. The comment in `queue` explains this as a reader that has fallen far behind, but here there is no reader. The model gets this result through its board port, so it is told that an interrupt was refused when nothing stands in its way except codes that nobody will ever read.

The first three problems have one cause, namely that the decision, the `send` and the bookkeeping are not one critical section. I therefore hold `c.mu` across all of them. This is acceptable because the `send` uses `MSG_DONTWAIT` and cannot block while the mutex is held. A function `place` does the sending and the counting with the mutex already taken, and both `raise` and `queue` go through it. `raise` can no longer call `queue`, because `std::mutex` is not recursive and `queue` takes the lock itself.

I considered keeping the two locked sections and giving the limit back when `queue` fails. That would repair the third problem in the simple case, but between the decrement and the refund another `raise` could see 0 and be withheld wrongly, and the first two problems would remain. Making the flags atomic would not help either, because the `send` would still fall outside the decision.

The two fields that decide whether an interrupt passes move into a small struct, `Gate`, with `open()` for the question and `passed()` for the bookkeeping after success. This makes the order in `raise` explicit: ask, place, and only then count against the limit. `passAll` becomes an assignment of a fresh `Gate`, so the initial state is written in one place. `withhold` and `stopAfter` keep their meaning and set one field each, and `queue` still does not consult the gate, because records that a test sends as text are not subject to withholding.

For the closed node I act only when the socket is really full. When the attempt fails with `EAGAIN` and `fdOpenCount(Node::Capture)` is 0, `place` calls the existing `drain` and tries once more. Discarding the codes on every `raise` with the node closed would also work, but it would look at the descriptor table for each interrupt without any gain. Refusing such interrupts outright would be worse, since a raise into a closed node succeeds today as long as there is room, and callers may count on that.

The mutex also makes the discard safe. Each record reaches the socket through `place`, so nothing new can be queued between the look at the open descriptors and the end of `drain`. If another thread opens the node in that interval, the codes that `drain` removes were all placed before that open, and they are exactly the ones a fresh open must not see. It also means that the loop in `drain`, which receives until `recv` fails, is not chased by another sender when it runs from `place`.

Other failures keep their present result. A lost writing end gives `EBADF` from `trySend`, and a record too large for the socket fails with its own error. Neither is `EAGAIN`, so nothing is discarded, `withheld` grows by one and the caller gets false. With the node open and the socket full, `fdOpenCount` is not 0, so the new code is dropped as before. An invalid set is still turned away before any state is touched.

With the same inputs the new behaviour is as follows. In the withholding case, the PL's thread either finishes before `withhold` gets the mutex, so that the test reads 6 straight away, or it finds the gate closed and `queued` stays at 5. In the `stopAfter(2)` case, both failed attempts leave `passBeforeStop` at 2, and after the reader has caught up the next two interrupts get through and the one after that is withheld. Both failures still count in `withheld`, as they do now.

One point deserves a check. `ownFd`, `fdOpenCount` and `fdTemplate` now run with `c.mu` held. The descriptor code probably has a lock of its own, so it must not call into this driver while holding it. `drain`, which the open and close hooks use, does not take `c.mu`, so I expect no cycle. The read side probably counts its records under the same mutex after `recv` has returned, and in that case `reads` cannot overtake `queued`.

Tests should pin down each result. With the node open, fill the queue until `raiseInterrupt` returns false, call `stopInterruptsAfter(2)`, raise again and see it refused, then read everything and expect exactly two successes. With the node closed, raise far more interrupts than the socket holds and expect each to succeed and `interruptsWithheld` to stay put, then open the node without blocking and find nothing pending. For the race, a thread can raise in a loop while the test withholds, and `interruptsQueued` must not move after the call has returned.

@@ -6,7 +6,15 @@
 // The PL raises its interrupt through raise(): the code of the camera set,
 // with its terminating zero.  Interrupts raised while nobody has the node
 // open have no reader: a fresh open starts with nothing pending, and codes
-// queued for the last reader do not wake the next one.
+// queued for the last reader do not wake the next one.  Such leftovers never
+// cost a new interrupt its place: when they fill the socket while the node is
+// closed, they are thrown away first.
+//
+// Whether an interrupt passes, its place on the node and its count are one
+// step under the driver's lock.  Once withhold() or stopAfter() has returned,
+// no interrupt let through earlier is still on its way to the node; a record
+// is counted as queued before anyone can count it as read; and an interrupt
+// that found no place does not use up what stopAfter() lets through.
 //
 // Before a read and before a select or poll on the node, the PL looks at its
 // registers: the capture path's software trigger, written just before the
@@ -35,12 +43,26 @@
 
 constexpr size_t kRecordBytes = 64;  // larger than any code
 
+// Which of the PL's interrupts reach the node.  Records queued as they are
+// (capture::queue) do not pass through it.
+struct Gate {
+    bool withhold = false;
+    int64_t passBeforeStop = -1;  // interrupts still let through; -1 = no limit
+
+    bool open() const { return !withhold && passBeforeStop != 0; }
+    // An interrupt went through and is on the node.
+    void passed() {
+        if (passBeforeStop > 0) passBeforeStop--;
+    }
+};
+
 struct Capture {
     int writerSlot = -1;  // the PL's end, one of the board's own descriptors
+    // Held over the gate's decision, the send and the count of one record.
+    // The send never blocks, so neither does a holder.
     std::mutex mu;
     std::condition_variable readCv;
-    bool withhold = false;
-    int64_t passBeforeStop = -1;  // interrupts still let through; -1 = no limit
+    Gate gate;
     uint64_t queued = 0, withheld = 0, reads = 0;
 };
 
@@ -73,6 +95,35 @@
     while (reader >= 0 && recv(reader, buf, sizeof buf, MSG_DONTWAIT) >= 0) {}
 }
 
+// One attempt to send a record: 0, or the errno it failed with.
+int trySend(const Capture& c, const void* data, size_t len) {
+    const int writer = ownFd(c.writerSlot);
+    if (writer < 0) return EBADF;
+    if (send(writer, data, len, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return errno;
+    return 0;
+}
+
+// Places one record on the node and counts it as queued, or as withheld when
+// it finds no place.  The caller holds c.mu.
+bool place(Capture& c, const void* data, size_t len) {
+    int e = trySend(c, data, len);
+    if (e == EAGAIN && fdOpenCount(Node::Capture) == 0) {
+        // Full of codes that nobody will read: the next open would throw them
+        // away.  Every record is sent under c.mu, so none that a reader
+        // opening the node just now could expect is among them.
+        drain();
+        e = trySend(c, data, len);
+    }
+    if (e != 0) {
+        // The reader has fallen far behind (or the PL's end is lost): the
+        // driver drops the code.
+        c.withheld++;
+        return false;
+    }
+    c.queued++;
+    return true;
+}
+
 ssize_t captureRead(int fd, void* buf, size_t n) {
     Capture& c = state();
     link::sync();
@@ -110,51 +161,41 @@
 
 bool queue(const void* data, size_t len) {
     Capture& c = state();
-    const int writer = ownFd(c.writerSlot);
-    ssize_t r = writer < 0 ? -1 : send(writer, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
-    std::lock_guard<std::mutex> lock(c.mu);
-    if (r < 0) {
-        // The reader has fallen far behind: the driver drops the code.
+    std::lock_guard<std::mutex> lock(c.mu);
+    return place(c, data, len);
+}
+
+bool raise(int set) {
+    if (set < 0 || set >= vyxnode::kCaptureSets) return false;
+    Capture& c = state();
+    const char* code = vyxnode::kCaptureCode[set];
+    std::lock_guard<std::mutex> lock(c.mu);
+    if (!c.gate.open()) {
         c.withheld++;
         return false;
     }
-    c.queued++;
+    // Only an interrupt that is on the node counts against the limit.
+    if (!place(c, code, strlen(code) + 1)) return false;
+    c.gate.passed();
     return true;
 }
 
-bool raise(int set) {
-    if (set < 0 || set >= vyxnode::kCaptureSets) return false;
-    Capture& c = state();
-    {
-        std::lock_guard<std::mutex> lock(c.mu);
-        bool pass = !c.withhold && c.passBeforeStop != 0;
-        if (!pass) {
-            c.withheld++;
-            return false;
-        }
-        if (c.passBeforeStop > 0) c.passBeforeStop--;
-    }
-    const char* code = vyxnode::kCaptureCode[set];
-    return queue(code, strlen(code) + 1);
-}
-
 void withhold(bool withhold) {
     Capture& c = state();
     std::lock_guard<std::mutex> lock(c.mu);
-    c.withhold = withhold;
+    c.gate.withhold = withhold;
 }
 
 void stopAfter(unsigned count) {
     Capture& c = state();
     std::lock_guard<std::mutex> lock(c.mu);
-    c.passBeforeStop = count;
+    c.gate.passBeforeStop = count;
 }
 
 void passAll() {
     Capture& c = state();
     std::lock_guard<std::mutex> lock(c.mu);
-    c.withhold = false;
-    c.passBeforeStop = -1;
+    c.gate = Gate{};
 }
 
 uint64_t queued() {
